Replaying a play in the level bot tests wipes the calling test's own temporary folder. The booster test writes a player profile there, and by the time its replay returns the file is gone, so a check or a further play that uses the profile after the replay would work on a missing file. A replay should leave the files of its test in place. It should also start clean when one test replays more than once, without save data or a trace from the run before. The tests should check both.

Replay declares its own TempFolder, and that looks harmless, as if every replay got a private directory. It does not. TempFolder builds its path from the running test's name and the process id, so two of them alive in one test have the same path. The constructor clears that path before it creates the folder, and the destructor deletes it again.

The booster test runs straight into this. It holds a profile on disk that its setup points to, and then it calls Replay with PlayerOnLevel001. The inner TempFolder wipes the folder when it is constructed, and deletes it once more when Replay returns. From then on `profile` names a file that no longer exists, while the test still holds an object that is supposed to own it.

The test passes today because its byte comparison of the profile comes before the replay. That order is luck, not design. If I repeat `TempFolder::Read(profile)` after the replay under the present lines, it returns an empty string, because TempFolder reads a missing file as empty. The check would then fail and suggest that the play or the game had damaged the profile, when the test helper had deleted it.

The obvious repair is to make TempFolder paths unique, for example with a counter. That belongs to a header that other tests probably share, and it would change the folder names for all of them. Another way is to close the scope of the outer folder before the replay, but then the test could not look at its files afterwards, and that is exactly what should work. I prefer a single owner: the test makes the TempFolder and lends it to Replay.

Lending the folder is not enough by itself. If Replay wrote straight into it, `play.txt`, `data` and `t.jsonl` would sit next to whatever the test keeps there, and a test with a file of the same name would lose it. So the game runs in a `replay` directory below the test's folder. The booster test's `prefs.json` and the replay's `data/prefs.json` are then separate files, and the second is plainly a copy.

Sharing the folder also takes away something the present code gives for free. A fresh TempFolder in every call means that each replay starts empty. With a shared folder, a second replay would find the first one's `data` directory, and a game that has just won level 000 probably saves that progress there. The second run would then not be a fresh player's run. A leftover `t.jsonl` would be just as bad: if the game failed before it opened its trace, the loop would sum up the events of the earlier run. Replay therefore removes the whole `replay` directory before it writes the script.

The order of these steps matters. The removal comes first, and `folder.Write` then creates the directory again, because it makes the parent folders of the file it writes. By the time the shell command changes into the directory, it exists. On the very first replay there is nothing to remove, and `std::filesystem::remove_all` treats a missing path as no error, so that case needs no branch.

Shell has to change a little too. It takes a TempFolder, changes into its root and reads `out.txt` from there. I could put a second `cd` into the command that Replay passes, but then the redirection would put `out.txt` in the subdirectory while Shell looked for it in the root, and the message of a failed replay would show empty output. Taking a `std::filesystem::path` keeps the working directory and the place of the output file the same by construction. The command line test then passes `folder.Path()` and runs its tool where it did before. I include `<filesystem>` directly, since the file now names that library itself.

Two examples show the difference. In the booster test, the profile read after the replay is an empty string under the present lines and the text of PlayerOnLevel001 under the new ones. For a test that writes `kept.txt` with the text `kept` and then replays a win on level 000, the present lines leave no `kept.txt` behind after the first replay. Under the new lines the file still reads `kept`, after the first replay and after the second.

The booster test gets its byte comparison a second time, right after the replay, because that is the real case where the loss happens. The earlier comparison stays where it is, since it answers a different question: whether PlayLevel worked on a copy. With both in place, a failure tells which of the two runs touched the file.

A separate test pins down the contract of Replay. It plays level 000 with ThreeTowers, requires a win, and replays the same script twice in one folder that also holds a file of the test. After each replay it compares the finishing tick, three builds, lives and coins with the play, and it reads the kept file. These are the same expectations that the existing level 000 test has for one replay, so they are safe for a replay that starts clean. If the removal were ever dropped, the second round is the one that could meet old save data, and `SCOPED_TRACE` names the round in the failure message.

What Replay asks of the game stays the same: the flags, the script and the data directory relative to the working directory are as before, and so are the events it sums up. The comment about `--data-dir` needs new wording, because the working directory is now `replay` and no longer the folder itself. I also put the reason against a second TempFolder above Replay, since a local one is the natural thing to write and nothing at the call would warn the next person. The price is two more headless runs of level 000 and one more in-process play, which I accept for a helper that the comparison tests rest on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,14 +50,15 @@
     std::string output;
 };
 
-Command Shell(const TempFolder& folder, const std::string& command) {
+// Runs `command` with `directory`, which must exist, as its working directory.
+Command Shell(const std::filesystem::path& directory, const std::string& command) {
     // The redirection belongs to the last command only, and out.txt is overwritten by each run, so
     // one folder can serve several runs in turn.
     const int status =
-        std::system(("cd '" + folder.Path().string() + "' && " + command + " > out.txt 2>&1").c_str());
+        std::system(("cd '" + directory.string() + "' && " + command + " > out.txt 2>&1").c_str());
     // The exit status means something only after a normal exit. A process ended by a signal gives
     // -1, which no real exit status (0 to 255) can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(folder.Path() / "out.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(directory / "out.txt")};
 }
 
 // What the game's trace says of a replay of a play's script (from a copy of `profile` when one is given).
@@ -66,23 +68,30 @@
     int builds = 0, boosters = 0, lives = -1, coins = -1;
 };
 
-Replayed Replay(const PlayResult& played, const std::string& level, const std::string& profile = "") {
-    TempFolder folder;
+// The game runs in "replay" below the test's own folder, beside whatever the test keeps there.
+// Replay must not make a TempFolder itself: all TempFolders of one test share one path, so a second
+// one would delete the files of the first.
+Replayed Replay(const TempFolder& folder, const PlayResult& played, const std::string& level,
+                const std::string& profile = "") {
+    const std::filesystem::path runDir = folder.Path() / "replay";
+    // An earlier replay's save data would change this run, and its trace could pass for this one's.
+    std::filesystem::remove_all(runDir);
     std::string script;
     for (const std::string& line : played.script)
         script += line + "\n";
-    folder.Write("play.txt", script);
-    // The path must match the --data-dir given below, since the game runs with this folder as its
+    // Writing the script also creates the directory again.
+    folder.Write("replay/play.txt", script);
+    // The path must match the --data-dir given below, since the game runs with "replay" as its
     // working directory.
-    if (!profile.empty()) folder.Write("data/prefs.json", profile);
-    const Command replay = Shell(folder, std::string("'") + PATHKEEP_BINARY + "' --headless --assets '" +
+    if (!profile.empty()) folder.Write("replay/data/prefs.json", profile);
+    const Command replay = Shell(runDir, std::string("'") + PATHKEEP_BINARY + "' --headless --assets '" +
                                              PATHKEEP_TEST_ASSET_DIR + "' --level " + level +
                                              " --script play.txt --data-dir data --trace-events t.jsonl");
     // A fatal ASSERT can't be used here because the function returns a value; the trace is read
     // even after a failed run.
     EXPECT_EQ(replay.status, 0) << replay.output;
     Replayed seen;
-    std::ifstream trace(folder.Path() / "t.jsonl");
+    std::ifstream trace(runDir / "t.jsonl");
     for (std::string line; std::getline(trace, line);) {
         const auto event = nlohmann::json::parse(line);
         const std::string name = event.at("event");
@@ -106,7 +115,8 @@
     ASSERT_TRUE(played.Won());
     EXPECT_EQ(played.missedTaps, 0);
 
-    const Replayed replayed = Replay(played, "000");
+    TempFolder folder;
+    const Replayed replayed = Replay(folder, played, "000");
     EXPECT_EQ(replayed.finishedAt, played.ticks);
     EXPECT_EQ(replayed.builds, 3);
     EXPECT_EQ(replayed.lives, played.lives);
@@ -137,10 +147,33 @@
 
     // The replay starts from the same profile, as the script's first taps are meant for the
     // start-level window.
-    const Replayed replayed = Replay(played, "001", PlayerOnLevel001);
+    const Replayed replayed = Replay(folder, played, "001", PlayerOnLevel001);
     EXPECT_EQ(replayed.boosters, 1);
     EXPECT_EQ(replayed.lives, played.lives);
     EXPECT_EQ(replayed.coins, played.coins);
+    // The replay had its own copy too, and the test's file is still there after it.
+    EXPECT_EQ(TempFolder::Read(profile), PlayerOnLevel001);
+}
+
+TEST(LevelBotTest, AReplayLeavesTheTestsFilesAloneAndStartsCleanAfterAnEarlierOne) {
+    TempFolder folder;
+    const auto kept = folder.Write("kept.txt", "kept");
+    const LevelFacts facts = ReadLevel(Level000());
+    ASSERT_FALSE(facts.towers.empty());
+    const PlayResult played = PlayLevel(Level000(), facts, ThreeTowers(facts), {});
+    ASSERT_TRUE(played.Won());
+
+    // Both replays are a fresh player's, so the second must not start from what the first one saved.
+    for (const char* turn : {"first replay", "second replay"}) {
+        SCOPED_TRACE(turn);
+        const Replayed replayed = Replay(folder, played, "000");
+        EXPECT_EQ(replayed.finishedAt, played.ticks);
+        EXPECT_EQ(replayed.builds, 3);
+        EXPECT_EQ(replayed.lives, played.lives);
+        EXPECT_EQ(replayed.coins, played.coins);
+        // A deleted file would read as an empty string.
+        EXPECT_EQ(TempFolder::Read(kept), "kept");
+    }
 }
 
 TEST(LevelBotTest, APlayStopsAsSoonAsItFallsBelowItsLivesFloor) {
@@ -201,7 +234,7 @@
         {"", "levelbot: name a level with --level ID, or --all\n"},
     };
     for (const auto& [arguments, line] : cases) {
-        const Command run = Shell(folder, std::string("'") + PATHKEEP_LEVELBOT + "' " + arguments);
+        const Command run = Shell(folder.Path(), std::string("'") + PATHKEEP_LEVELBOT + "' " + arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         // Only the first line is compared. Output without a newline makes find return npos, and
         // npos + 1 wraps to 0, so the text compared is empty and the check fails.
